The pause test for page-by-page tables gives the whole run one fixed 100 ms, so a slow machine can fail it, or leave too little time to notice a pause that did not hold. Its outcome should not depend on how quickly page 1 finishes, and it should confirm that page 1's files were saved.

The test connects a pausing slot to `pageHandled`, starts the collection and then calls `QTest::qWait(100)`. That single wait has two jobs: page 1 has to be loaded, read and handled within it, and whatever remains is the time in which a failed pause would show up as a second navigation. Nothing checks that `pageHandled` was emitted before the assertions run, so the length of the observation window depends on the speed of the machine.

Suppose page 1 takes 150 ms. At present the checks run at 100 ms, when the start address has probably not moved yet, so the comparison with `http://h/2` fails although the pause works. Suppose instead that page 1 takes 90 ms and the pause is broken. Only about 10 ms remain for page 2 to load, and the test can pass wrongly. With the new lines, the first case waits about 150 ms for the signal and then another 100 ms, and the second case gets its full 100 ms after page 1.

Raising the fixed wait would slow every run and still mix the two jobs. `run` does not fit either, because it waits for a prompter message and a paused run must show none. I therefore put a sibling of `run` in the rig, which pauses from the first `pageHandled` and waits for that signal with the same 5-second limit. The flag it waits on is a member and not a local variable: if the pause fails, page 2 emits the signal again after the helper has returned, and a captured local would dangle by then.

The later 100 ms wait stays, since the absence of a second page can only be observed over time. The existing checks of the navigations, the start address and the empty message list stay too. I also compare the folder's files with `table1.csv` and `table1.txt`, which pins down that page 1 was saved before the walk stopped and that no table from page 2 was written. The handler saves a page's table before it follows the next-page link, so this holds with the program as it is.

@@ -90,6 +90,20 @@
         // The handler's end or failure message goes through the prompter, so the first message
         // marks the end of the run. Returns false after 5 seconds.
         return waitUntil([this] { return !prompter.messages.isEmpty(); }, 5000);
+    }
+    // A member and not a local of runPausing: if the pause does not hold, the signal comes again
+    // after runPausing has returned.
+    bool pageDone = false;
+    // Starts the mode and pauses it from pageHandled. Returns false if no page is handled within 5
+    // seconds.
+    bool runPausing()
+    {
+        QObject::connect(driver.get(), &CollectionDriver::pageHandled, driver.get(), [this] {
+            pageDone = true;
+            driver->PauseCollection();
+        });
+        driver->StartCollection(CollectionMode::PageByPageTables);
+        return waitUntil([this] { return pageDone; }, 5000);
     }
     QString read(const QString &name) const { return common::readAnsiFile(dir.filePath(name)).value_or("<none>"); }
     QByteArray bytes(const QString &name) const
@@ -415,11 +429,11 @@
     {
         Rig rig;
         rig.chain(3, {table(kStock)});
-        QObject::connect(rig.driver.get(), &CollectionDriver::pageHandled, rig.driver.get(),
-                         [&] { rig.driver->PauseCollection(); });
-        rig.driver->StartCollection(CollectionMode::PageByPageTables);
-        // The 100 ms wait gives the event loop time to reach page 2 if the pause did not hold.
+        QVERIFY(rig.runPausing());
+        // Page 1 is done here, so the whole 100 ms wait gives the event loop time to reach page 2
+        // if the pause did not hold.
         QTest::qWait(100);
+        QCOMPARE(rig.fileNames(), (QStringList{"table1.csv", "table1.txt"}));
         QCOMPARE(rig.web.navigations, QStringList{"http://h/1"});
         QCOMPARE(rig.settings.startAddress(), "http://h/2");
         QVERIFY(rig.prompter.messages.isEmpty());
